A cast that fills a caller's buffer keeps just the nearest hits, yet `CastAll` always runs its ray at full length. It gathers every fixture along the way, sorts the whole list and then drops most of it. With a small buffer and a long ray through a crowd, nearly all of that work is wasted. Once the buffer holds hits, colliders clearly behind the last of them should no longer be examined. Which hits come back, their order and the returned count must stay as they are, and callers asking for every hit must still get every hit.

`CastAll` serves two kinds of caller. `LinecastNonAlloc` and `RaycastNonAlloc` in `Physics2D` pass a span and `nullptr` for `all`, so they want the nearest hits that fit. `LinecastAll` and `RaycastAll` pass an empty span and a vector, so they want everything. The present code treats both alike until the final loop, and only there does the size of `out` matter.

The cause is the ray callback. It pushes a raw hit and returns `1.0f`, and its comment says this keeps the ray at full length so that fixtures behind the current one are reported too. That is right when `all` is given. When only `out` is to be filled, the code pays for hits that the final loop never reads, because the loop breaks as soon as `written` reaches `out.size()`.

Each surplus hit costs more than one `push_back`. On a ray longer than `kRefineRayLength` it is cast a second time by `Refine`, then it takes part in the stable sort, and then it is compared with the unique entries found so far. `Physics2D` allows rays of up to 100000 units, so an unbounded raycast with a buffer of two entries can pass through a great many colliders.

The callback's return value is the natural lever, since the ray's remaining reach is whatever the callback returns. To return something useful, though, the code has to know during the cast which hits are the nearest so far. Sorting afterwards cannot provide that. I therefore keep `rawHits` sorted and free of duplicates while hits arrive, and never let it hold more than a limit. The limit is `out.size()` when `all` is null and the largest `size_t` otherwise.

I considered leaving the collection as it is and merely replacing the full sort with a partial one. That would save some comparisons, but every fixture would still be tested and refined, which is probably the larger cost. I also considered a separate function for the bounded case. It would repeat the containment step, the refinement and the conversion to `RaycastHit2D`, and the two versions could drift apart. A single path with a limit is simpler.

`KeepNearest` inserts one hit. If the list is full and the new hit is no nearer than the last one kept, it is ignored. Otherwise I look for an entry with the same collider. If that entry is at least as near, the new hit adds nothing; if it is farther, it is erased and the nearer hit takes its proper place. Only when the collider is new and the list is full does the last entry go. It is a template on the hit type because `State` is a private member of `PhysicsSystem`, so a free function cannot name `State::RawHit`.

Erasing the collider's own entry instead of the last one matters for colliders with several fixtures. Suppose the limit is 2 and the list holds A at 0.3 and B at 0.5 when another fixture of A is reported at 0.2. The right answer is A at 0.2 and B at 0.5. Dropping the last entry would lose B and leave A in the list twice.

Equal fractions need care, because the present sort is stable and the order among ties is therefore the order of arrival. `std::upper_bound` places a new hit after all entries with the same fraction, which gives the same order. A second fixture of a known collider at an equal fraction is ignored, so the earlier one survives, just as the present duplicate removal keeps the first entry. Hits from colliders that contain the start are added first with fraction 0, so they stay in front.

The cut itself needs a small margin. On long rays `Refine` recomputes the distance, so the fraction that I store can differ slightly from the one that Box2D works with. If I cut exactly at the last kept fraction, a collider that Box2D places a hair behind it could be skipped although its refined distance is smaller. `kCutSlack` therefore leaves a further 1e-4 of the cast's length, which is 10 units on a ray of 100000. That should be far more than the rounding involved, and it costs little. The value never grows during a cast, because the last kept hit of a full list can only move nearer.

Take a line of length 100 with colliders hit at 10, 20, 30 and so on up to 90, and a buffer of two. Today the callback returns `1.0f` nine times, `raw` holds nine entries, all nine are sorted and the ones at 10 and 20 are written. With the new code, if the hits arrive from near to far, the list is full after the one at 20 and the reach becomes 0.2001. The colliders from 30 onwards then lie beyond the ray's end.

The order of arrival is up to the broad phase, so the worst case is worth checking as well. If the same nine arrive from far to near, the list first holds 80 and 90, then 70 pushes out 90, and so on until 10 and 20 remain. All nine are still examined, but the written hits are the same two, and the list never grows past two entries. The saving depends on the order, while the result does not.

The containment step gains from the limit too. Its hits lie at fraction 0 and nothing can be nearer, so the query may stop as soon as the list is full. For the same reason the ray is skipped when the start alone has filled the list. An empty span without `all` leaves nothing to write, and it returns 0, which is also today's answer. I put that check after `FlushDirty`, so pending colliders are still brought up to date by such a call. It also guarantees that the limit is above zero, which both helpers rely on when they read the last entry.

When `all` is given, the limit is never reached, the reach stays at 1 and every collider is still reported. The final loop now builds each `RaycastHit2D` once and copies it to `out` and `all` as needed, where today it builds it twice if both are supplied. The returned value keeps its meaning: the size of `all` when there is one, and otherwise the number written.

The most useful test compares the two forms. For a scene with many colliders, `LinecastNonAlloc` with buffers of 1, 2 and 5 should give the same colliders and distances as the first entries of `LinecastAll`. I would run it on a short line and on a ray well above 1000 units, include a collider made of several shapes, and start one cast inside two colliders with a buffer of one. An empty buffer should return 0, and a buffer larger than the number of hits should return just that number.

@@ -3,6 +3,7 @@
  * non-finite input, calls FlushDirty before it reads the world, and filters fixtures by layer and
  * trigger setting through Accepts. CastFirst, CastAll and the overlaps search the broad phase,
  * while CastAny tries a short list of colliders directly when few are on the asked layers.
+ * CastAll shortens its ray once the caller's buffer is full, unless every hit is asked for.
  * CastAny's layer index and CastAll's hit buffer live in the shared state and are reused between
  * calls.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -148,6 +150,40 @@
 // trying them one by one.
 constexpr size_t kMaxIndexedColliders = 64;
 
+// How far behind the last kept hit a full CastAll still looks, as a fraction of the cast. Refine
+// may move a hit a little, so one that Box2D places just behind the last can turn out to be nearer.
+// On a ray of 100000 this is 10 units.
+constexpr float kCutSlack = 1e-4f;
+
+// Puts a hit in its place among the nearest ones so far: sorted by fraction, one per collider, at
+// most limit of them. limit must be above zero.
+template <class Hit>
+void KeepNearest(std::vector<Hit>& hits, const Hit& hit, size_t limit) {
+    const bool full = hits.size() >= limit;
+    if (full && hit.fraction >= hits.back().fraction) return;
+    const auto known = std::find_if(hits.begin(), hits.end(), [&hit](const Hit& h) { return h.c == hit.c; });
+    if (known != hits.end()) {
+        // Another fixture of a collider already listed: only a nearer hit replaces the old one. The
+        // entry that makes room is the collider's own, so no other collider is lost.
+        if (known->fraction <= hit.fraction) return;
+        hits.erase(known);
+    } else if (full) {
+        hits.pop_back();
+    }
+    // After the entries of equal fraction, so that ties keep the order in which they were found.
+    const auto place = std::upper_bound(hits.begin(), hits.end(), hit.fraction,
+                                        [](float fraction, const Hit& h) { return fraction < h.fraction; });
+    hits.insert(place, hit);
+}
+
+// The fraction of the cast that can still hold a hit worth keeping: all of it until the list is
+// full, then up to a little behind its last entry. It never grows during a cast.
+template <class Hit>
+float RemainingReach(const std::vector<Hit>& hits, size_t limit) {
+    if (hits.size() < limit) return 1.0f;
+    return std::min(hits.back().fraction + kCutSlack, 1.0f);
+}
+
 // length is that of the whole cast; a zero-length cast gets fraction 0 instead of a division by
 // zero.
 RaycastHit2D MakeHit(Collider2D* c, b2Vec2 point, b2Vec2 normal, float distance, float length) {
@@ -303,8 +339,9 @@
     return false;
 }
 
-// Collects hits, sorts them by fraction and keeps one per collider. out receives the nearest ones
-// that fit; all, when given, receives every one of them.
+// Keeps the hits sorted by fraction, one per collider, while they are found. out receives the
+// nearest ones that fit; all, when given, receives every one of them. Without all, the search is
+// cut short behind the last hit that fits into out.
 int PhysicsSystem::CastAll(Vector2 start, Vector2 end, uint32_t mask, std::span<RaycastHit2D> out,
                            std::vector<RaycastHit2D>* all) {
     auto& s = *s_;
@@ -318,44 +355,32 @@
     // A buffer kept between calls to reuse its memory, so it must be cleared first.
     auto& raw = s.rawHits;
     raw.clear();
+    // How many hits are worth keeping.
+    const size_t limit = all ? std::numeric_limits<size_t>::max() : out.size();
+    if (limit == 0) return 0;
     if (Physics2D::queriesStartInColliders()) {
         ForEachContaining(s.world.get(), p1, mask, triggers, [&](b2Fixture* f) {
-            raw.push_back({ColliderOf(f), p1, -dir, 0});
-            return true;
+            KeepNearest(raw, {ColliderOf(f), p1, -dir, 0}, limit);
+            // Nothing is nearer than the start, so a full list is final.
+            return raw.size() < limit;
         });
     }
-    if (length > 0) {
+    if (length > 0 && raw.size() < limit) {
         RayCastAccepted(s.world.get(), p1, p2, mask, triggers, [&](b2Fixture* f, b2Vec2 p, b2Vec2 n, float fr) {
             b2Vec2 point = p, normal = n;
             float distance = fr * length;
             if (length > kRefineRayLength) Refine(f, p1, dir, distance, point, normal);
-            raw.push_back({ColliderOf(f), point, normal, length > 0 ? distance / length : 0});
-            // Unlike CastFirst, keeps the ray at full length so that fixtures behind this one are
-            // reported too.
-            return 1.0f;
+            KeepNearest(raw, {ColliderOf(f), point, normal, distance / length}, limit);
+            // Unlike CastFirst, lets the ray go on behind this hit while more hits are wanted.
+            return RemainingReach(raw, limit);
         });
     }
-    // Stable, so hits with equal fractions keep their order and colliders containing the start,
-    // added first with fraction 0, stay in front.
-    std::stable_sort(raw.begin(), raw.end(),
-                     [](const State::RawHit& x, const State::RawHit& y) { return x.fraction < y.fraction; });
-    // One hit per collider: its nearest.
-    size_t unique = 0;
-    // Since the list is sorted, a collider's first entry is its nearest. A at 0.2, B at 0.3 and A
-    // at 0.5 become A at 0.2 and B at 0.3, packed in place.
+    const int written = static_cast<int>(std::min(out.size(), raw.size()));
     for (size_t i = 0; i < raw.size(); ++i) {
-        bool seen = false;
-        for (size_t j = 0; j < unique && !seen; ++j) seen = raw[j].c == raw[i].c;
-        if (!seen) raw[unique++] = raw[i];
-    }
-    raw.resize(unique);
-    int written = 0;
-    for (const auto& h : raw) {
-        if (written < static_cast<int>(out.size()))
-            out[written++] = MakeHit(h.c, h.point, h.normal, h.fraction * length, length);
-        else if (!all)
-            break;
-        if (all) all->push_back(MakeHit(h.c, h.point, h.normal, h.fraction * length, length));
+        const auto& h = raw[i];
+        const RaycastHit2D hit = MakeHit(h.c, h.point, h.normal, h.fraction * length, length);
+        if (i < out.size()) out[i] = hit;
+        if (all) all->push_back(hit);
     }
     // all is appended to and not cleared here, so the returned size includes entries it already
     // held.
